The builder half of the offset fuzz target hardly looks at what an accepted step produces. It checks that the message length stays within bounds and that a reported offset falls inside the message. A step that returns success but writes the wrong bytes, miscounts the list, skips the alignment padding or reports the wrong position therefore goes unnoticed.

After every accepted step in the sequence, the target should trap unless the message and the reported offset are what dr_message.h promises for that step. Existing fuzz inputs should keep driving the same calls, and the present checks should stay.

The loop in `run_builder` saves `before`, runs one builder call on `p` and then looks at the outcome. For a refused call the test is strong, because `memcmp` over the whole packet proves that nothing moved. For an accepted call it is weak. A nonzero `offset` must be smaller than `dr_packet_length(&p)`, and `check_packet` keeps the length between `DR_HEADER_SIZE` and the limit. Neither test reads the body of the message.

That leaves out most of what the builder is for. The header dr_message.h describes each step closely: which bytes are appended, where they start, how the list count moves and what is zero-filled. A call that returned `AUD_SUCCESS` and did nothing at all would satisfy the present lines. So would one that copied its data to the wrong place inside the limit.

Take operation byte 3 with argument 0x0003, which asks `dr_packet_list_append_entry` for an entry of four bytes. On an empty list the length is 12, so an accepted step must report offset 12, give length 16 and raise the count to 1. Today an offset of 10 or 14 passes as well, because both are below 16, and the count is not examined. With the stronger check, only offset 12 together with the matching message passes.

Alignment shows the same weakness. Operation byte 0x83 selects case 5, and its high bits give alignment 4. With argument 0x0003 and at least three input bytes, a message of length 10 must get two zero bytes, then the data at offset 12, and end at length 15. The present lines would also accept the data at offset 10 with length 13. The new comparison requires the padding, the start and the copied bytes to be right.

I want to compare against a small model rather than write a separate list of assertions for each call. The model starts from a copy of `before`, applies what the step promises and yields the offset the step should report. Comparing it with `p` over the current length covers the header, the earlier contents and the new bytes together. Separate assertions would have to restate for each call that everything else stayed the same, and such a list is easy to leave incomplete.

The model must not call the builder steps it is meant to judge, so it writes its own big-endian fields and does its own appending. It does use `dr_packet_limit` and `dr_request_version` as given. It therefore checks that an init stores the version that function returns, not that the function itself is right. I accept that, because the steps are the subject here and a second copy of the version rule would add little.

The comparison stops at the message length on purpose. The contract of `dr_packet_init` says nothing about bytes beyond the ten header bytes, so leftovers from an earlier message are legitimate there. They matter once a later step grows over them: reserved entries, appended entries and padding are promised to be zero. Since the model clears every byte it grows over, old contents that show through in those places make the target trap.

The range list needs the most care. `dr_packet_append_id` extends a last pair that ends just before the new id, and otherwise appends a pair with a zero first half. Ids 3 and 4 on an empty list must end as the single pair (3, 4), whereas today two pairs (0, 3) and (0, 4) would pass. For ordinary ids the model decides between extending and appending from the previous message alone.

Two corner cases are less settled. A zero-filled entry looks like a pair ending at 0, so id 1 might reasonably extend it or be appended after it, and id 0 after a pair ending at 0xffff raises the same question through wraparound. For those ids I let the real message's growth select the branch, and I still check the resulting bytes. Forcing one reading would risk a trap on behaviour the header does not rule out.

Empty input is another place where the steps differ. Appending zero bytes, or an empty string, must leave the message alone and report 0. Setting an empty string body still writes one NUL, so the length goes from 10 to 11. Both text calls share case 6, so I pass the text with its terminator and let the model drop a lone NUL only for `dr_packet_append_string`. `dr_packet_set_string_body` reports no offset, so the expected value there is 0.

The order of checks matters for memory safety inside the target. `check_packet` has to run first, so that the length handed to `memcmp` is already known to fit the array. The model also needs guards of its own: it traps if an append would pass the limit, and if a two-byte write would end past the message. In either case the step has claimed success for something its contract forbids, so trapping is the right answer and not just protection for the model.

The input format stays as it is. A step is still three bytes and the operation byte still picks the same call, so a saved input drives the same sequence as before. Cases 5 and 6 only have to remember the bytes they passed. Sequences worth keeping as seeds are an init after a long append followed by new list entries, a run of consecutive ids, and appends at each alignment from an odd length. I am relying on the wording in dr_message.h for the expected results, so any trap should first be read against that wording.

@@ -1,7 +1,8 @@
 // The offset rule of the platform layer and the request builder. The first
 // ten bytes give offset, lower and upper bound, minimum size and alignment;
 // the rest is the message they apply to. The same bytes then drive a
-// sequence of builder steps, whose message must never pass its limit.
+// sequence of builder steps, whose message must never pass its limit and must
+// match, byte for byte, what dr_message.h promises for each accepted step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,84 @@
     const size_t len = dr_packet_length(&p);
     if (len < DR_HEADER_SIZE || len > dr_packet_limit(&p))
         __builtin_trap();
+}
+
+// Writes two bytes big-endian, the reverse of be16.
+void set_be16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Appends n bytes to the expected message, zeros when src is null, after zero-padding its length
+// to a multiple of alignment. Returns where they start, 0 when there is nothing to append.
+uint16_t expect_append(dr_packet_t &want, const void *src, size_t n, size_t alignment)
+{
+    if (n == 0)
+        return 0;
+    const size_t len = be16(want.message + DR_HEADER_LENGTH);
+    const size_t start = (len + alignment - 1) / alignment * alignment;
+    if (start + n > dr_packet_limit(&want))
+        __builtin_trap();
+    memset(want.message + len, 0, start + n - len);
+    if (src)
+        memcpy(want.message + start, src, n);
+    set_be16(want.message + DR_HEADER_LENGTH, uint16_t(start + n));
+    return uint16_t(start);
+}
+
+// Applies to want what an accepted step promises and returns the offset the step must report. The
+// cases are those of run_builder; src and n are the bytes of cases 5 and 6, and grew tells whether
+// the real message got longer.
+uint16_t expect_step(dr_packet_t &want, uint8_t op, uint16_t arg, const void *src, size_t n, bool grew)
+{
+    uint8_t *const m = want.message;
+    uint8_t &count = m[DR_LIST_HEADER_SIZE - 1];
+    const size_t entry = (arg & 0x1f) + 1;
+    switch (op % 9) {
+    case 0:
+    case 1: {
+        const uint8_t head[2] = {uint8_t(op % 9 ? arg : 0), 0}; // capacity, count
+        expect_append(want, head, sizeof head, 1);
+        expect_append(want, nullptr, size_t(head[0]) * (arg >> 8), 1);
+        break;
+    }
+    case 2: return uint16_t(DR_LIST_HEADER_SIZE + count++ * entry);
+    case 3: ++count; return expect_append(want, nullptr, entry, 1);
+    case 4: {
+        uint8_t *const last = m + DR_LIST_HEADER_SIZE - DR_RANGE_ENTRY_SIZE + count * DR_RANGE_ENTRY_SIZE;
+        // Id 1 after an all-zero pair and id 0 after 0xffff may either extend or append.
+        if (count && uint16_t(be16(last + 2) + 1) == arg && (arg > 1 || !grew)) {
+            if (be16(last) == 0)
+                memcpy(last, last + 2, 2);
+            set_be16(last + 2, arg);
+            break;
+        }
+        const uint8_t pair[DR_RANGE_ENTRY_SIZE] = {0, 0, uint8_t(arg >> 8), uint8_t(arg)};
+        ++count;
+        expect_append(want, pair, sizeof pair, 1);
+        break;
+    }
+    case 5: return expect_append(want, src, n, size_t{1} << (op >> 6));
+    case 6:
+        // An empty text appends nothing, but an empty string body still has its NUL.
+        if (!(op & 0x40))
+            return expect_append(want, src, n > 1 ? n : 0, 1);
+        expect_append(want, src, n, 1);
+        break;
+    case 7:
+        if (arg + 2u > be16(m + DR_HEADER_LENGTH))
+            __builtin_trap();
+        set_be16(m + arg, 0xbeef);
+        break;
+    case 8:
+        memset(m, 0, DR_HEADER_SIZE);
+        set_be16(m + DR_HEADER_VERSION, dr_request_version(arg));
+        set_be16(m + DR_HEADER_LENGTH, DR_HEADER_SIZE);
+        set_be16(m + DR_HEADER_OPCODE, arg);
+        break;
+    }
+    return 0;
 }
 
 void run_builder(const uint8_t *data, size_t size)
@@ -44,6 +123,8 @@
         uint16_t offset = 0;
         dr_packet_t before = p;
         aud_error_t rc = AUD_SUCCESS;
+        const void *src = nullptr; // what cases 5 and 6 pass, a text with its NUL
+        size_t n = 0;
         // op % 9 picks the call, and the high bits of op still matter: in case 5, op >> 6 gives
         // alignment 1, 2, 4 or 8; in case 6, bit 0x40 picks set over append and the low three bits
         // pick the fill letter.
@@ -55,11 +136,17 @@
         case 4: rc = dr_packet_append_id(&p, arg); break;
         // Appends the input's own bytes, at most 0x7ff and never more than size; arg 0x0900 gives
         // 0x900 & 0x7ff = 0x100, so 256 bytes.
-        case 5: rc = dr_packet_append_data(&p, data, std::min<size_t>(arg & 0x7ff, size), 1u << (op >> 6), &offset); break;
+        case 5:
+            src = data;
+            n = std::min<size_t>(arg & 0x7ff, size);
+            rc = dr_packet_append_data(&p, src, n, 1u << (op >> 6), &offset);
+            break;
         case 6: {
-            const size_t n = std::min<size_t>(arg & 0x3f, sizeof text - 1);
-            memset(text, 'a' + (op & 7), n);
-            text[n] = '\0';
+            const size_t len = std::min<size_t>(arg & 0x3f, sizeof text - 1);
+            memset(text, 'a' + (op & 7), len);
+            text[len] = '\0';
+            src = text;
+            n = len + 1;
             rc = (op & 0x40) ? dr_packet_set_string_body(&p, text) : dr_packet_append_string(&p, text, &offset);
             break;
         }
@@ -74,6 +161,14 @@
         if (rc == AUD_SUCCESS && offset && offset >= dr_packet_length(&p))
             __builtin_trap();
         check_packet(p);
+        // An accepted step leaves exactly the message, and reports the offset, that it promises.
+        if (rc == AUD_SUCCESS) {
+            dr_packet_t want = before;
+            const bool grew = dr_packet_length(&p) > dr_packet_length(&before);
+            if (expect_step(want, op, arg, src, n, grew) != offset || want.limit != p.limit ||
+                memcmp(want.message, p.message, dr_packet_length(&p)) != 0)
+                __builtin_trap();
+        }
     }
 }
 
